When a source window id passes from one window to a window of a different class, the window table keeps treating it as the old window. The handle survives, the class name on record stays the old one, and a raise or close request made through the old handle reaches the wrong program. Such a window should appear under a new handle with its own class name, and the old handle should stop existing. Raise and close callbacks copied from a mirrored window should also do nothing once that window's handle has left the table. Windows that keep their id and class must keep their handle.

Refresh decides whether a mirrored window is still the same window by looking at its id alone. It collects the ids of the current list in a set, and a handle survives if its id is in that set and the table still has the handle. Ids belong to the source, and on an X11 desktop the server can hand an id out again after its window is destroyed. If that happens between two enumerations, the old window and the new one look identical to this test.

The wrong result is easy to see in the record. className is written once, when the record is built for Create, and the final loop copies title, visibility and owner only. Suppose id 0x200 is listed with class "Player" and gets a handle, and the next list has id 0x200 with class "Editor". Today 0x200 is in the set and the handle exists, so the handle stays. The record then has the editor's title but still says "Player", so a search by class finds the editor when it looks for the player, and a WM_CLOSE meant for the player goes to the editor.

The class name is the right thing to compare. On Windows a window's class is fixed when it is created, and the table follows that model: it has setters for title, visibility and owner but none for the class. The record already holds the class the handle was created with, so Get supplies the old value and the list supplies the new one. With the comparison in place, "Player" against "Editor" is a mismatch, the old handle is destroyed, and the creation loop makes a new handle with class "Editor".

I also consider comparing process ids, since SForeignWindow carries pid. The record has no field for it, though, and pid may be 0 when the source does not know it, so a window could seem to change process just because its pid becomes known. Adding a class setter and overwriting the name in place is worse: the handle would still pass from one program's window to another's, while the table promises that a destroyed window's handle is never reused. A new window of the same class under the same id still counts as the same window, because class is the only identity the record keeps.

The callbacks have the same weakness. They capture the id and the shared pointer to the source, and they forward the request whenever that pointer is not null. Get returns a copy of the whole record, so somebody can hold an onClose after Refresh has dropped its handle. In the example, a copy of the player's onClose taken before the change still calls Close(0x200), which by then asks the editor to close. Replacing the handle in the table does not help such a copy, so each callback has to know which handle it was made for.

The handle is not known while the record is being filled, because Create returns it. I therefore give both callbacks a shared slot that is filled straight after Create, and they ask the table whether that handle still exists before they forward. Asking the table is better than looking the id up in m_handles: handles are never reused, so existence is an exact answer, and it also covers a handle that other code destroys in the table. The two lambdas differ only in the method they call, so one helper that takes a pointer to member builds both and keeps the condition in one place.

The order of the two tests in the callback matters. The source pointer is checked first, because it becomes null when the mirror is destroyed, and after that the table reference may no longer be valid. While the pointer is set, the mirror is alive and so is the table it refers to. A window whose class is empty at first and is filled in later gets a new handle at that point, which I accept, since today it would keep the empty class for as long as it is mirrored.

If a list names one id twice, the creation loop walks from the back and uses the last entry's class. The class map is filled by assignment, so it also keeps the last entry. The two agree, and such a window does not get a new handle on every refresh. Owners need no extra work: they are set after every listed window has its handle, so a dialog whose owner is replaced is pointed at the new one.

A test should list 0x200 with one class, keep its handle and a copy of its record, then list 0x200 with another class. The old handle should no longer exist, the new one should differ and carry the new class, and the copied onClose and onForeground should leave the source untouched while the new handle's callbacks reach it. The existing expectation that a living window keeps its handle must still hold, including when its title changes.

@@ -1,16 +1,38 @@
 /*
  * Keeps the window table's foreign entries in step with an IForeignWindowSource. The constructor
  * installs Refresh as the table's refresh hook, so each enumeration pulls a fresh list. Refresh
- * then drops handles whose windows are no longer listed, creates records for new ones, and copies
- * title, visibility and owner onto every listed handle. m_alive is shared with each record's raise
- * and close callbacks; the destructor nulls it before destroying the records, so copies of those
- * callbacks held elsewhere do nothing.
+ * then drops handles whose windows are no longer listed or whose id now belongs to a window of
+ * another class, creates records for new ones, and copies title, visibility and owner onto every
+ * listed handle. m_alive is shared with each record's raise and close callbacks; the destructor
+ * nulls it before destroying the records, so copies of those callbacks held elsewhere do nothing.
+ * A copy also does nothing once the handle it was made for has left the table, because the source
+ * may have given the same id to another window since.
  */
 #include "platform/windows/ForeignWindows.h"
 
 #include "platform/windows/WindowTable.h"
 
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The raise or close callback of one mirrored window. The handle is shared because it is known
+// only after the record that holds the callback has been created.
+std::function<void()> MakeRequest(const CWindowTable& table,
+                                  const std::shared_ptr<IForeignWindowSource*>& alive,
+                                  const std::shared_ptr<const HWND>& handle, std::uint32_t id,
+                                  void (IForeignWindowSource::*request)(std::uint32_t)) {
+    return [&table, alive, handle, id, request] {
+        // The source pointer is tested first: once it is null, the table may be gone as well.
+        if (*alive && table.Exists(*handle)) {
+            ((*alive)->*request)(id);
+        }
+    };
+}
+
+} // namespace
 
 CForeignWindows::CForeignWindows(CWindowTable& table, IForeignWindowSource& source, std::int64_t ownPid)
     : m_table(table), m_source(source), m_ownPid(ownPid),
@@ -39,14 +61,19 @@
         return w.id == 0 || (m_ownPid != 0 && w.pid == m_ownPid);
     });
 
-    std::set<std::uint32_t> listed;
+    // The class name listed for each id; a window never changes its class, so another class under
+    // a known id means that the source has reused the id for another window.
+    std::map<std::uint32_t, QString> listed;
     for (const SForeignWindow& w : windows) {
-        listed.insert(w.id);
+        listed[w.id] = w.className;
     }
     for (auto it = m_handles.begin(); it != m_handles.end();) {
-        // This also catches a handle destroyed in the table by someone else, so the window is
-        // created again below under a new handle.
-        if (listed.count(it->first) == 0 || !m_table.Exists(it->second)) {
+        // This also catches a handle destroyed in the table by someone else. In both cases the
+        // listed window is created again below under a new handle.
+        const auto entry = listed.find(it->first);
+        const bool sameWindow = entry != listed.end() && m_table.Exists(it->second) &&
+                                m_table.Get(it->second).className == entry->second;
+        if (!sameWindow) {
             m_table.Destroy(it->second);
             it = m_handles.erase(it);
         } else {
@@ -62,22 +89,15 @@
         CWindowTable::Window record;
         record.className = w->className;
         const std::uint32_t id = w->id;
-        const std::shared_ptr<IForeignWindowSource*> alive = m_alive;
-        record.onForeground = [alive, id] {
-            if (*alive) {
-                (*alive)->Activate(id);
-            }
-        };
-        record.onClose = [alive, id] {
-            if (*alive) {
-                (*alive)->Close(id);
-            }
-        };
-        m_handles[id] = m_table.Create(record);
+        const auto handle = std::make_shared<HWND>(nullptr);
+        record.onForeground = MakeRequest(m_table, m_alive, handle, id, &IForeignWindowSource::Activate);
+        record.onClose = MakeRequest(m_table, m_alive, handle, id, &IForeignWindowSource::Close);
+        *handle = m_table.Create(record);
+        m_handles[id] = *handle;
     }
 
-    // Titles, visibility and owners change while a window lives; owners are set once every
-    // window has its handle.
+    // Titles, visibility and owners change while a window lives, unlike the class name, which is
+    // set at creation; owners are set once every window has its handle.
     for (const SForeignWindow& w : windows) {
         // Every listed id has a handle by now, so operator[] never inserts here.
         const HWND hwnd = m_handles[w.id];
